When the confinement script runs the agent in control groups it makes itself, how the run ends can be misreported. If the program leaves a process running, the groups cannot be removed, and that cleanup failure replaces the program's own exit status. If a limit is refused while a group is being set up, the new group stays behind on the machine. The script should always end with the program's status, and its groups should be gone after either of these endings. A test should pin down the case of a process left running.

The fallback for machines without systemd makes one control group per controller, writes the unit's limit into it, and moves the script's own shell in. The confined program is started from that shell, so it and everything it starts belong to the same groups. Afterwards the script writes `$$` to the parent's `cgroup.procs`, calls `rmdir` on each group and exits with `$status`. That order works only if the shell and a program that has ended are the sole members and if every step before it succeeds.

The first weakness is the exit status. The kernel refuses to remove a control group that still has a live process in it, and the present cleanup moves only the shell out. The script probably runs under `set -e`, which is also why the program is started as `"$@" || status=$?`. A failing `rmdir` therefore ends the script before `exit $status` is reached. The caller then sees the status of `rmdir` and not that of the program, although `status` holds the right value.

The second weakness is the bookkeeping. A group is recorded in `groups` only after its limit has been written and the shell has joined it. If the write to `cpu.cfs_quota_us` is refused, for example, the `cpu` directory already exists but `groups` does not name it. The cleanup would not run in that case anyway, because it stands at the end of the normal path. The memory and pids groups made just before would be left behind too.

Two concrete runs show the difference. Take a program that starts `sleep 5` in the background and exits with 7. Under the present lines `status` becomes 7, `rmdir` fails on the first group because `sleep` is still in it, and the script ends with 1. Under the new lines `sleep` is moved to the parent group, the directory is removed and the script ends with 7. Now take a refused CPU quota: today up to three directories remain, whereas with the new lines all of them are in `groups` by then and are removed, and the script still ends with the failure of that write.

I put the cleanup in a function run by `trap leaveGroups EXIT`, because both the normal end and an early stop pass through that trap. Adding `|| true` to the present `rmdir` would be smaller, but it would keep the status at the cost of leaving the directory behind, and it would do nothing for a refused limit. The trap is set only after the `systemd-run` branch, which replaces the shell with `exec` and has no groups of ours to remove. Each command in the function whose failure could end the script is followed by `|| true`, so the cleanup cannot change the status the script is ending with.

Order matters inside the function. The shell leaves the group first, so that the `cat` it starts to list the remaining members is not itself a member. Each listed process is then moved to the parent, and one that ends in the meantime only makes its `echo` fail, which is ignored. I move these processes and do not kill them, because ending what the program chose to leave running is not the cleanup's job. Recording the group directly after `mkdir` is safe even if the shell has not joined it yet, since writing `$$` to the parent then changes nothing.

This affects the test that scans under confinement as well. `scanInSandbox` throws when the exit code is not 0, so a cleanup failure would look like a failed scan there. An `rmdir` that still fails for some other reason prints its message to standard error, which `scanInSandbox` shows only when the exit code or the banner is wrong.

The new test runs `/bin/sh` in place of the agent, lets it leave a `sleep` behind and expects exit code 7. The program prints the directories of its own groups from `/proc/self/cgroup`, and the test checks that none of them exists afterwards. I prefer that to searching for the name prefix, because another confined test may be running at the same time with groups of its own. Where no groups can be made, or where systemd applies the limits, the list is empty and the status is still checked. A refused limit is harder to provoke portably, so the test does not cover it.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "testsupport/agent_sandbox.h"
 #include "testsupport/builtin_rule_pack.h"
@@ -60,23 +62,33 @@
     -p CPUQuota="$cpuQuota" -- "$@"
 fi
 groups=""
+# Runs however the script ends, and leaves its exit status alone. What still runs in a group
+# moves up after this shell, since a group with a process in it cannot be removed.
+leaveGroups() {
+  for dir in $groups; do
+    echo $$ > "${dir%/*}/cgroup.procs" || true
+    for pid in $(cat "$dir/cgroup.procs"); do
+      echo "$pid" 2>/dev/null > "${dir%/*}/cgroup.procs" || true
+    done
+    rmdir "$dir" || true
+  done
+}
+trap leaveGroups EXIT
 for controller in memory pids cpu; do
   own=$(awk -F: -v c="$controller" \
     '{ n = split($2, names, ","); for (i = 1; i <= n; i++) if (names[i] == c) print $3 }' /proc/self/cgroup)
   dir=/sys/fs/cgroup/$controller$own/tarnview-confined-$$
   [ -n "$own" ] && mkdir "$dir" 2>/dev/null || continue
+  groups="$groups $dir"
   case $controller in
     memory) numfmt --from=iec "$memoryMax" > "$dir/memory.limit_in_bytes" ;;
     pids) echo "$tasksMax" > "$dir/pids.max" ;;
     cpu) echo 100000 > "$dir/cpu.cfs_period_us"; echo $(( ${cpuQuota%\%} * 1000 )) > "$dir/cpu.cfs_quota_us" ;;
   esac
   echo $$ > "$dir/cgroup.procs"
-  groups="$groups $dir"
 done
 status=0
 "$@" || status=$?
-for dir in $groups; do echo $$ > "${dir%/*}/cgroup.procs"; done
-for dir in $groups; do rmdir "$dir"; done
 exit $status
 )sh";
 
@@ -127,5 +139,26 @@
               Contains(HasSubstr("127.0.0.1:" + std::to_string((*server)->port()))));
 }
 
+TEST(UnitConfinementEndToEnd, AProcessLeftRunningChangesNoExitStatusAndKeepsNoGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, as the service has it";
+  const char* exe = std::getenv("TARNVIEW_EXE");
+  if (exe == nullptr) GTEST_SKIP() << "TARNVIEW_EXE is not set; CTest sets it";
+  testsupport::AgentSandbox sandbox;
+  sandbox.setProgram({"/bin/sh", "-c", kConfinementScript, "sh", unitFile(), "/bin/sh"});
+
+  // Prints the directories of the control groups the script made for it, if it made any.
+  const auto run = sandbox.run({"-c", R"sh(
+sed -n 's|^[0-9]*:\([^:]*\):\(.*/tarnview-confined-.*\)$|/sys/fs/cgroup/\1\2|p' /proc/self/cgroup
+sleep 5 >/dev/null 2>&1 &
+exit 7
+)sh"});
+  ASSERT_TRUE(run.has_value()) << run.error().text();
+  EXPECT_EQ(run->exitCode, 7) << run->err;
+  std::istringstream groups(run->out);
+  for (std::string group; std::getline(groups, group);) {
+    EXPECT_FALSE(std::filesystem::exists(group)) << group;
+  }
+}
+
 }  // namespace
 }  // namespace tarnview
